The device tests leave out several things that Device promises. Nothing checks the touch screen setting, and nothing checks that Reset brings back the headless defaults, although the fixture relies on it to keep tests apart. The smallest accepted screen size, a usable product name with an empty host name, a placeholder product name with an empty host name, and one sleep timeout listener taking over from another are also unchecked. Please cover these cases, so that a regression fails a test that names it and does not leak quietly into unrelated tests. Existing checks should stay as they are.

The comment at the top describes the device settings as screen size, model name and sleep timeout. Device also has a touch screen flag, with HasTouchScreen and SetTouchScreen, and these tests never mention it. The same comment says that the settings are static state shared by the whole process, and that the fixture resets them before and after each test. SetUp and TearDown do call Device::Reset(), but no test asks whether Reset does its work. Both gaps come from tests that follow one setting at a time, so a later setting and the shared reset can slip past them.

The reset matters most, because every test here depends on it. Suppose Reset forgot the touch screen flag. A test that sets the flag to true would then leave it on for whichever test runs next in the same process, and the failure would appear far from its cause. With a direct check, the failure lands in a test whose name says what broke. I therefore want one test that moves each stored value away from its default, calls Reset and looks at all of them together.

That test needs the same group of expectations twice: once before anything changes, and once after the reset. The first pass is useful because it proves that the starting point really is the default state. I put the group in a static helper in the fixture, next to SetUp and TearDown. The helper compares the screen size with Device::DefaultScreenWidth and Device::DefaultScreenHeight, because what it checks is a return to the declared defaults. The remaining expectations are no touch screen and SleepTimeout::SystemSetting.

The model name is the awkward part, because its default is whatever the machine reports. I cannot write a literal for it, so the test reads Device::ModelName() first and passes that string to the helper. The override is then built from the detected name with a suffix. On a machine that reports "box", the override is "box changed", and after Reset the name must be "box" again. A fixed override could in principle equal the real name, and the check would then pass without proving anything.

The screen size test ends with 1080 by 2400 after two refused sizes, but it never tries the boundary itself. Device.h says that sizes below 1 pixel are logged and ignored, so 1 by 1 has to be accepted. If the comparison were written as "1 or less", the existing expectations would still hold, since a size such as 1080 by 2400 is nowhere near the limit. The new test sets 1 by 1 and expects both values to be 1. It then tries 900 by 0 and expects both values to still be 1. The width of 900 is valid on its own, so this also catches an implementation that stores the width before it rejects the height.

I keep this in a separate test and leave the existing one alone. That one counts captured log lines and expects exactly two, so further refused sizes inside it would change the number and blur what it is about. In the new test I do not count log lines at all, because the question there is which values are stored.

For the touch screen, a short test is enough. Device.h says that headless runs answer no unless told, so the flag starts as false. Setting it to true must make it true, and setting it to false must turn it off again. The last step is there because a setter that only ever switches the flag on would pass the first two expectations.

In the model name table, the placeholder "To Be Filled By O.E.M." is paired with the host name "box" and gives "box". That shows the placeholder being skipped, but not that the search carries on to the last resort. With an empty host name the result must be "Desktop", and a new row says so. A second row gives a usable product name, "Model Five", with an empty host name and expects "Model Five". It guards against detection that makes the product name depend on a host name being present. Both rows run through the existing loop, so no other code in that test has to change.

The sleep timeout test ends by removing its listener, but it does not show one listener taking over from another. Device.h says that a listener is called at once with the current value and then on every later change. In the new test the first listener registers while the value is SystemSetting, and then sees NeverSleep. The second listener takes its place, gets NeverSleep at once, and then sees SystemSetting. So the first list must be SystemSetting, NeverSleep and the second NeverSleep, SystemSetting. If the old listener stayed active, its list would grow past two entries. The test removes the second listener before it ends, since both lambdas hold references to local vectors.

I leave two questions alone, because the declarations do not settle them: whether setting the same timeout twice notifies the listener, and whether Reset itself notifies one. Every step in the listener test therefore changes the value, and the reset test registers no listener. The only other updates are the top comment, which should name the touch screen and the reset check, and a direct include of string, since the helper takes a std::string. These tests should pass if Device keeps to its declared behaviour, and the reset test is the one I would watch most closely on the first run.

@@ -1,6 +1,7 @@
 /*
- * Checks the device settings: screen size, model name and sleep timeout. They are static state
- * shared by the whole process, so the fixture resets them before and after each test. Model name
+ * Checks the device settings: screen size, model name, touch screen and sleep timeout. They are
+ * static state shared by the whole process, so the fixture resets them before and after each test,
+ * and one test checks that this reset brings each setting back to its default. Model name
  * detection takes its file and host name as arguments, which lets a table of cases run without the
  * real machine's values.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
 protected:
     void SetUp() override { Device::Reset(); }
     void TearDown() override { Device::Reset(); }
+
+    // The values of a headless run. The detected model name depends on the machine, so the caller
+    // passes what Device::ModelName() gave before any change.
+    static void ExpectHeadlessDefaults(const std::string& detectedName) {
+        EXPECT_EQ(Device::ScreenWidth(), Device::DefaultScreenWidth);
+        EXPECT_EQ(Device::ScreenHeight(), Device::DefaultScreenHeight);
+        EXPECT_EQ(Device::ModelName(), detectedName);
+        EXPECT_FALSE(Device::HasTouchScreen());
+        EXPECT_EQ(Device::GetSleepTimeout(), SleepTimeout::SystemSetting);
+    }
 };
 
 TEST_F(DeviceTest, ScreenSizeDefaultsToPortraitAndIgnoresBadSizes) {
@@ -39,6 +51,24 @@
     EXPECT_EQ(Device::ScreenHeight(), 2400);
 }
 
+TEST_F(DeviceTest, ScreenSizeOfOnePixelIsTheSmallestAccepted) {
+    Device::SetScreenSize(1, 1);
+    EXPECT_EQ(Device::ScreenWidth(), 1);
+    EXPECT_EQ(Device::ScreenHeight(), 1);
+    // The width of 900 is valid but must not be stored: a size is taken whole or not at all.
+    Device::SetScreenSize(900, 0);
+    EXPECT_EQ(Device::ScreenWidth(), 1);
+    EXPECT_EQ(Device::ScreenHeight(), 1);
+}
+
+TEST_F(DeviceTest, TouchScreenIsOffUntilSet) {
+    EXPECT_FALSE(Device::HasTouchScreen());
+    Device::SetTouchScreen(true);
+    EXPECT_TRUE(Device::HasTouchScreen());
+    Device::SetTouchScreen(false);
+    EXPECT_FALSE(Device::HasTouchScreen());
+}
+
 TEST_F(DeviceTest, ModelNameComesFromProductNameThenHostName) {
     testutil::TempDir tmp;
     struct Case {
@@ -52,6 +82,8 @@
         {"\n", "box", "box"},
         {"To Be Filled By O.E.M.\n", "box", "box"},
         {nullptr, "", "Desktop"},
+        {"Model Five\n", "", "Model Five"},
+        {"To Be Filled By O.E.M.\n", "", "Desktop"},
         {"  \t\n", " ", "Desktop"},
     };
     int n = 0;
@@ -92,4 +124,29 @@
     EXPECT_EQ(Device::GetSleepTimeout(), SleepTimeout::NeverSleep);
 }
 
+TEST_F(DeviceTest, NewSleepTimeoutListenerReplacesTheOldOne) {
+    std::vector<SleepTimeout> first;
+    std::vector<SleepTimeout> second;
+    Device::SetSleepTimeoutListener([&](SleepTimeout t) { first.push_back(t); });
+    Device::SetSleepTimeout(SleepTimeout::NeverSleep);
+    // From here on only the second listener is told, starting with the current value.
+    Device::SetSleepTimeoutListener([&](SleepTimeout t) { second.push_back(t); });
+    Device::SetSleepTimeout(SleepTimeout::SystemSetting);
+    Device::SetSleepTimeoutListener(nullptr);
+    EXPECT_EQ(first, (std::vector<SleepTimeout>{SleepTimeout::SystemSetting, SleepTimeout::NeverSleep}));
+    EXPECT_EQ(second, (std::vector<SleepTimeout>{SleepTimeout::NeverSleep, SleepTimeout::SystemSetting}));
+}
+
+TEST_F(DeviceTest, ResetRestoresTheHeadlessDefaults) {
+    const std::string detected = Device::ModelName();
+    ExpectHeadlessDefaults(detected);
+    Device::SetScreenSize(1080, 2400);
+    // Built from the detected name, so that it differs from it on every machine.
+    Device::SetModelNameOverride(detected + " changed");
+    Device::SetTouchScreen(true);
+    Device::SetSleepTimeout(SleepTimeout::NeverSleep);
+    Device::Reset();
+    ExpectHeadlessDefaults(detected);
+}
+
 } // namespace
